The settings reader's fuzz target promises that the text to be written keeps every line of the input and reads back to the same settings, but it does not hold the reader to that. A reader that loses a player's line, or reads a different effects volume, window scale, display, language, dead zone or score server the second time, goes unnoticed. The target should stop on either fault, with input lines expected in their order and a changed CR LF ending tolerated, because this file is the player's own.

The opening comment makes two promises that the body only partly checks. It says that the written text keeps every line of the input, yet none of the final checks compares `text` with `read.Text`. They only ask that `read.Text` is complete and stable on a second read. It also says that the text gives the same settings, but the comparison covers only `Keys`, `Pad`, `MusicVolume` and `Scaling`. `TSettings` also has `EffectsVolume`, `WindowScale`, `Display`, `Language`, `StickDeadZone` and `ScoreServer`, and a difference in any of those six passes silently.

Two inputs show the gap. Suppose the input is the two lines `a` and `b`, and a faulty reader returns a text with `b` but without `a`. If that text is complete and reads back unchanged, the present checks reach `return 0`. With `KeepsLines`, the search for `a` runs to the end of the written text, the function returns false and the target aborts. Likewise, if the first read gives an `EffectsVolume` of 40 and the second gives 100 while the four compared fields agree, the present condition is false and the run passes. `SameSettings` returns false for that pair, so the run aborts.

For the lines, a plain prefix or substring comparison is too strict. `ParseSettings` is documented to keep the player's lines and add missing keys with their comments, and those additions may well land between existing lines. I therefore treat the input as an ordered subsequence of the written text: each input line has to match a line after the previous match, and other lines may stand in between. This also handles duplicates, since two equal input lines need two equal written lines. A set of lines would miss both a lost duplicate and a changed order. Taking the first possible match each time is enough for a subsequence, and it passes over each text once, which matters in a fuzz target.

Line endings need some care. `NextLine` drops one CR before the LF, or at the end of an unterminated last line, on both sides. The check therefore accepts a reader that normalises CR LF, which the documentation neither promises nor forbids. The price is that a lost CR is not reported. An input without a final newline still yields its last line, and a final newline does not produce an extra empty line. Blank lines inside the input do count, because the promise is about every line. Empty input has no lines to look for, so `KeepsLines` is true at once. Arbitrary bytes, including NUL, are safe because the views carry their lengths.

For the settings, I compare all ten fields in one helper rather than lengthen the condition in the target. `TSettings` declares no equality operator, and one that only the fuzz target needs does not belong in the program's header. The existing four comparisons stay part of the check, so nothing is loosened. `Language` is an optional, so the comparison also tells an automatic choice from an explicit one.

The opening comment now says that the lines stay in order, since the check insists on it. The existing corpus should be replayed against the stricter target. I would also seed it with duplicate lines, CR LF text, blank lines and an unterminated last line. A leading byte order mark is worth a seed too: whether `ParseSettings` keeps it still has to be checked, and dropping it would count as changing the first line.

@@ -1,10 +1,11 @@
 // Fuzz target for the settings file reader: any bytes as quillon.ini. Reading never fails;
 // every warning names the file and a line; the text it would write keeps every line of the
-// input, reads back with every key present, and gives the same settings.
+// input in order, reads back with every key present, and gives the same settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 
@@ -38,6 +39,34 @@
     return false;
 }
 
+// Takes the next line off the front of rest, without its LF or CR LF; false when none is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Whether the written text has every line of the input, in the input's order; other lines
+// may stand between them.
+bool KeepsLines(std::string_view input, std::string_view written) {
+    std::string_view wanted, line;
+    while (NextLine(input, wanted)) {
+        do {
+            if (!NextLine(written, line)) return false;
+        } while (line != wanted);
+    }
+    return true;
+}
+
+bool SameSettings(const quillon::TSettings& a, const quillon::TSettings& b) {
+    return a.MusicVolume == b.MusicVolume && a.EffectsVolume == b.EffectsVolume && a.WindowScale == b.WindowScale &&
+           a.Scaling == b.Scaling && a.Display == b.Display && a.Language == b.Language && a.Keys == b.Keys &&
+           a.Pad == b.Pad && a.StickDeadZone == b.StickDeadZone && a.ScoreServer == b.ScoreServer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +80,7 @@
         std::abort();
     const quillon::TSettingsRead again = quillon::ParseSettings(read.Text, "f.ini", names);
     if (!again.Complete || again.Text != read.Text) std::abort();
-    if (again.Settings.Keys != read.Settings.Keys || again.Settings.Pad != read.Settings.Pad ||
-        again.Settings.MusicVolume != read.Settings.MusicVolume || again.Settings.Scaling != read.Settings.Scaling)
-        std::abort();
+    if (!KeepsLines(text, read.Text)) std::abort();
+    if (!SameSettings(again.Settings, read.Settings)) std::abort();
     return 0;
 }
